Hashing in the access code store copies its input more often than it needs to. Sha256 duplicates the whole input just to append the padding, and the salted hash first joins salt and code into yet another string. The result is then turned into hex even for a check, which has to adjust the letter case of the stored hash before comparing text. Please let the hash take its input in pieces with a small fixed working buffer, and let the check compare hash bytes. Digests, accepted codes, error messages and the stored entry format must stay as they are.

Sha256 today builds a std::string called padded from its whole argument, appends the 0x80 marker, appends zero bytes until the size is 56 modulo 64, and then appends eight length bytes. Only after that does it loop over the string and call Compress for each 64-byte block. The digest is right, but the working memory grows with the input, although the algorithm itself needs no more than the eight state words and one partial block.

HashOf adds to this. It has two separate views, the salt and the upper-cased code, and Sha256 accepts only one. So it copies both into strings, joins them and passes the result on, where it is copied again into padded. The bytes are few for a normal entry, so this is less a matter of speed than of structure: the function has no way to say "hash this, then that", and it makes up for that with temporaries.

The third awkward spot is the form of the result. HashOf returns hex because SetAccessCode writes hex. CheckAccessCode then has to work on text as well: it calls BytesOfHex on the hash part only to reject bad digits, throws the decoded bytes away, takes the same substring again as expected, and lower-cases A to F so that it can match what HexOf produces. The decoded bytes it discards are exactly what a direct comparison needs.

All three come from the same cause, namely that the hash code works on whole strings and not on a running state and raw bytes. I therefore want a small class, Sha256Hasher, that holds the state, one 64-byte block, the number of bytes waiting in that block and the total length. Update takes a piece of input and Finish applies the padding and gives the digest. Sha256 becomes one Update and one Finish, and HashOf becomes two Updates and one Finish.

A smaller step would be to keep Sha256 as it is and build only the padded tail separately. That would remove the full copy there, but HashOf would still have to join its two parts. Giving Sha256 a second parameter would solve that, but it is a declared function that the tests call with one argument, and this need is internal. A class in the anonymous namespace serves both functions and leaves the public signature alone.

Update has three steps. If bytes are already waiting, it tops up the block from the new piece, and returns early when the block is still not full. Otherwise it compresses that block and goes on. Whole blocks that remain are compressed straight from the caller's memory, and the rest, always fewer than 64 bytes, is copied into the block. An empty piece is harmless in either state: with bytes waiting, it copies none and returns, and with none waiting, it leaves used_ at 0.

Because Update always leaves fewer than 64 bytes waiting, Finish has room for the 0x80 marker. The delicate part is the limit at byte 56, where the length field starts. If the marker leaves used_ greater than 56, the length no longer fits, so that block is filled with zeros and compressed, and the length goes into a further block. If used_ is exactly 56, the length follows directly. This agrees with the present loop, which adds no zeros when the padded size is already 56 modulo 64.

Take the input "abc". Today padded starts at 3 bytes, becomes 4 with the marker, grows to 56 with zeros and reaches 64 with the length, so Compress runs once. In the new code the three bytes wait in the block, the marker goes to index 3, indexes 4 to 55 become zero, and the bit length 24 ends up in the last byte. Compress sees the same 64 bytes, so the digest is the same.

For the salted case, take a 16-byte salt and the code "Blue7", which is hashed as "BLUE7". Today the joined string has 21 bytes and is copied into padded before one Compress. In the new code the first Update leaves used_ at 16, the second raises it to 21, and Finish writes the bit length 168. The block is again identical, so an entry that is already saved keeps matching its code.

Longer input needs the same care, since an entry's salt may have any non-zero even number of hex digits up to 958, the most that fits beside the colon and the hash in the 1023 characters read, and HashOf puts no limit on the code it is given. With a 16-byte salt and a typed text of 60 characters, the second Update fills the block with the first 48 characters, compresses it and keeps 12. The marker and length then go into the second block. The present code reaches the same two blocks by cutting the 128-byte padded string in half.

In CheckAccessCode the decoded hash is now kept in hash, next to salt. The size condition before it demands 64 digits, so hash has 32 bytes, the size of a Sha256Digest. BytesOfHex reads both letter cases, so a hash part in capitals decodes to the same bytes as one in small letters, and the loop that lower-cased expected has no work left. Two hex texts that are equal apart from letter case decode to equal bytes, and different ones to different bytes, so the answer is unchanged for every well-formed entry. A bad digit still throws inside the same try block, so the runtime_error with its message is still what a damaged entry gives.

HashOf now returns the digest, so SetAccessCode must produce the hex itself. A short helper, BytesOf, views a digest as a std::string_view, which both HexOf and the comparison accept. That view points into the digest, so it must not outlive it. In both places the digest is a temporary that lives until the end of the full expression, and neither HexOf's result nor the comparison's bool refers to it afterwards. The written text is still the salt in hex, a colon and the hash in hex.

The callers in the input box and the command-line tool use CheckAccessCode, SetAccessCode and AccessCodeProblem, whose signatures do not move, so nothing there has to follow. The comment at the top does need to change, because it says that HashOf gives hex and that Sha256 pads the input itself. I use std::copy and not memcpy, since an empty std::string_view may hold a null pointer, and I include the standard header for it.

Tests should pin the lengths around the limits: 0, 55, 56, 63, 64, 65, 119 and 120 bytes against independently known digests, because a mistake in Finish would show exactly there. For the two-piece path, a test can write an entry by hand whose hash is Sha256 of a joined salt and code, with salts of 1, 63, 64 and 65 bytes, and expect CheckAccessCode to accept that code and refuse another. One such entry should have its hash in capital letters. The existing checks that "blue7" and "BLUE7" both match after setting "Blue7" should pass without any change.

@@ -1,12 +1,15 @@
 /*
  * Keeps the access code as a salted SHA-256 hash in the ini file and checks typed codes against
- * it. Sha256 pads the input and runs Compress once for each 64-byte block. HashOf hashes the salt
- * bytes followed by the upper-cased code and gives hex. SetAccessCode validates the code with
- * AccessCodeProblem, then writes "salthex:hashhex". CheckAccessCode parses that entry, throws when
- * it is malformed, and compares hashes; an empty entry falls back to kDefaultAccessCode.
+ * it. Sha256Hasher takes its input in pieces, runs Compress once for each 64-byte block and pads
+ * the last one; Sha256 feeds it a single piece. HashOf feeds it the salt bytes and then the
+ * upper-cased code. SetAccessCode validates the code with AccessCodeProblem, then writes
+ * "salthex:hashhex". CheckAccessCode parses that entry, throws when it is malformed, and compares
+ * the hash bytes; an empty entry falls back to kDefaultAccessCode.
  */
 #include "store/access_code.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -30,9 +33,19 @@
 
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+using Sha256State = std::array<std::uint32_t, 8>;
+
+// The state before the first block.
+constexpr Sha256State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr std::size_t kBlockSize = 64;
+// The last 8 bytes of the final block hold the length of the input in bits.
+constexpr std::size_t kLengthOffset = 56;
+
 // The block's 16 big-endian words are extended to 64 schedule words, 64 rounds are mixed into
 // working copies of h, and the results are added back into h.
-void Compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
+void Compress(Sha256State& h, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   for (int i = 0; i < 16; ++i)
     w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
@@ -59,6 +72,60 @@
   }
   h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
 }
+
+// SHA-256 of input that arrives in pieces: any number of Update calls, then Finish once. How the
+// input is cut into pieces does not change the digest.
+class Sha256Hasher {
+ public:
+  void Update(std::string_view bytes) {
+    totalBytes_ += bytes.size();
+    if (used_ > 0) {
+      // Bytes left from an earlier piece come first, so their block is filled up before any other.
+      const std::size_t take = std::min(bytes.size(), kBlockSize - used_);
+      std::copy(bytes.begin(), bytes.begin() + take, block_.begin() + used_);
+      used_ += take;
+      bytes.remove_prefix(take);
+      if (used_ < kBlockSize) return;
+      Compress(h_, block_.data());
+    }
+    // Whole blocks are read where they are; only the rest is copied.
+    while (bytes.size() >= kBlockSize) {
+      Compress(h_, reinterpret_cast<const std::uint8_t*>(bytes.data()));
+      bytes.remove_prefix(kBlockSize);
+    }
+    std::copy(bytes.begin(), bytes.end(), block_.begin());
+    used_ = bytes.size();
+  }
+
+  // A 3-byte input becomes 4 bytes with the 0x80 marker, is padded to 56, and reaches 64 with the
+  // 8-byte length, giving one block. A 56-byte input reaches 57 with the marker, which leaves no
+  // room for the length, so that block is padded to 64 and the length goes into a second one.
+  Sha256Digest Finish() {
+    const std::uint64_t bitLength = totalBytes_ * 8;
+    // Update leaves at most 63 bytes waiting, so the marker always fits.
+    block_[used_++] = 0x80;
+    if (used_ > kLengthOffset) {
+      std::fill(block_.begin() + used_, block_.end(), std::uint8_t{0});
+      Compress(h_, block_.data());
+      used_ = 0;
+    }
+    std::fill(block_.begin() + used_, block_.begin() + kLengthOffset, std::uint8_t{0});
+    // The bit length is written most significant byte first.
+    for (int i = 0; i < 8; ++i)
+      block_[kLengthOffset + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+    Compress(h_, block_.data());
+    Sha256Digest out{};
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
+    return out;
+  }
+
+ private:
+  Sha256State h_ = kInitialState;
+  std::array<std::uint8_t, kBlockSize> block_{};
+  std::size_t used_ = 0;  // bytes of block_ that wait for the block to fill
+  std::uint64_t totalBytes_ = 0;
+};
 
 // For example, "0aFF" gives the two bytes 10 and 255. An odd length or a non-hex character throws
 // std::invalid_argument, which CheckAccessCode relies on to detect a damaged entry.
@@ -79,9 +146,16 @@
   return out;
 }
 
-std::string HashOf(std::string_view salt, std::string_view upperCode) {
-  const Sha256Digest d = Sha256(std::string(salt) + std::string(upperCode));
-  return HexOf(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+// The digest's bytes as text functions take them; valid only as long as the digest is.
+std::string_view BytesOf(const Sha256Digest& digest) {
+  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+Sha256Digest HashOf(std::string_view salt, std::string_view upperCode) {
+  Sha256Hasher hasher;
+  hasher.Update(salt);
+  hasher.Update(upperCode);
+  return hasher.Finish();
 }
 
 constexpr std::string_view kSection = "Security";
@@ -90,23 +164,9 @@
 }  // namespace
 
 Sha256Digest Sha256(std::string_view bytes) {
-  std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // A 3-byte input becomes 4 bytes with the 0x80 marker, is padded to 56, and reaches 64 with the
-  // 8-byte length, giving one block. A 56-byte input reaches 57 with the marker, so it pads to 120
-  // and ends at 128, giving two blocks.
-  std::string padded(bytes);
-  const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
-  padded += static_cast<char>(0x80);
-  while (padded.size() % 64 != 56) padded += '\0';
-  // The bit length is appended most significant byte first.
-  for (int i = 7; i >= 0; --i) padded += static_cast<char>((bitLength >> (8 * i)) & 0xff);
-  for (std::size_t off = 0; off < padded.size(); off += 64)
-    Compress(h, reinterpret_cast<const std::uint8_t*>(padded.data() + off));
-  Sha256Digest out{};
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
-  return out;
+  Sha256Hasher hasher;
+  hasher.Update(bytes);
+  return hasher.Finish();
 }
 
 std::string UpperCaseCode(std::string_view code) {
@@ -149,22 +209,19 @@
   // With no stored entry, only the upper-cased default code is accepted.
   if (stored.empty()) return upper == kDefaultAccessCode;
   const auto colon = stored.find(':');
-  std::string salt;
+  std::string salt, hash;
   try {
     // The hash part must be exactly 64 hex digits and the salt must not be empty; otherwise this
     // jumps to the catch block below.
     if (colon == std::string::npos || colon == 0 || stored.size() - colon - 1 != 64) throw std::invalid_argument("");
     salt = BytesOfHex(std::string_view(stored).substr(0, colon));
-    // The hash is parsed only to reject non-hex digits; its bytes are not kept.
-    BytesOfHex(std::string_view(stored).substr(colon + 1));
+    // Either case of the hex digits gives the same bytes.
+    hash = BytesOfHex(std::string_view(stored).substr(colon + 1));
   } catch (const std::invalid_argument&) {
     throw std::runtime_error(iniPath + ": [Security] AccessCode is not a salt and hash written by "
                              "'calyxen-cli set-access-code'; set the access code again");
   }
-  std::string expected = stored.substr(colon + 1);
-  for (char& c : expected)
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  return HashOf(salt, upper) == expected;
+  return BytesOf(HashOf(salt, upper)) == hash;
 }
 
 void SetAccessCode(const std::string& iniPath, std::string_view code, FileSystem& fs) {
@@ -174,7 +231,8 @@
   // Sixteen random bytes give a 32-digit salt in the file, so a new code gets a different entry
   // each time it is set.
   for (int i = 0; i < 16; ++i) salt += static_cast<char>(random() & 0xff);
-  WriteProfileString(iniPath, kSection, kKey, HexOf(salt) + ":" + HashOf(salt, UpperCaseCode(code)), fs);
+  const std::string hash = HexOf(BytesOf(HashOf(salt, UpperCaseCode(code))));
+  WriteProfileString(iniPath, kSection, kKey, HexOf(salt) + ":" + hash, fs);
 }
 
 }  // namespace calyxen
